The accessibility tests mostly look at the expanded island in its default state. Apart from the media title, they barely check that what a screen reader gets keeps up when the state changes: track details, battery charge, an unmeasured GPU, the timer, a hidden city, a tab switched off, or different files on the shelf. Menus are checked for opening and for focus, but not for what they expose. Please cover these cases, including that outdated names disappear and that closing a menu restores the earlier controls. A stale name misleads someone who cannot see the screen.

The present checks are strong on one picture of the island and weak on its changes. The loop over the tabs compares a complete ordered list of controls, but for a single fixed setup: one file named a.txt on the shelf and a timer at 25:30. The one change of an outside text near the home checks is the media title, where the new title has to appear. A label that shows the right default and then never updates would pass most of this.

That is a realistic way for an accessible name to go wrong. A name is often bound separately from the visible text, so the screen can be right while a reader still hears the old value. Checking that the new name is present is only half of the proof. The old name also has to be gone, because a leftover node is as misleading as a missing one.

The cases I choose come from what I know of the state object. It has plain properties for the track, the battery charge, the timer text, the visible cities, the enabled tabs and the shelf rows, and it documents a negative GPU value as not measured, for which the card shows "N/A". I expect each of them to be bound straight to what is exposed. The bindings themselves live in QML, so that is probable rather than proven, and the first run has to confirm it.

The most useful form of check is relative. I take a snapshot, change one thing, and derive the expected list from the snapshot. For the timer, the clock tab's list contains "button:Set Timer, 25:30". After the text becomes "10:00", the expected list is the same one with "button:Set Timer, 10:00" in that place. A control that moves, vanishes or doubles fails the comparison too. Writing out complete literal lists again would repeat the table that the tab loop already holds, and both copies would have to follow every new button.

Such comparisons meet the real clock. A city's button carries its time, so two snapshots taken on either side of a minute would differ for no good reason. Today the tab loop handles this locally: it joins the controls and replaces the time by a regular expression. Several tests need the same treatment now, so the replacement belongs in exposed, where every snapshot passes through it.

The effect of that move on an example is easy to follow. With "button:London, 9:05 AM", the tab loop now has "button:London, <time>" only in its joined string, while the controls list keeps the raw time. Afterwards the list itself holds "button:London, <time>". "button:Set Timer, 25:30" keeps its digits in both versions, since no AM or PM follows them. The pattern contains no separator, so applying it to each entry gives the same text as applying it to the joined string.

The menu test needs care here, because it looks up its buttons by their real names. find_button reads the accessibility nodes directly and not the snapshot, so the normalised names do not reach it. The row for "London" therefore still finds its button.

For menus, the present loop checks the open flag and which item has the keyboard focus. It says nothing about whether the items are exposed at all. I compare the controls before the press with those while the menu is open, remove each earlier entry once, and require that something remains and that no remaining entry ends in a bare colon, which would mean an empty name. I do not fix the item names, because nothing in these tests establishes them.

Removing each earlier entry once, and not every match, matters for duplicates. If a menu offered a control with the same role and name as one behind it, filtering by membership would drop both. Removing single occurrences leaves the second one, which is the one that the menu brought.

After the flags are cleared, the loop only settles for zero milliseconds today. A menu may fade out, so I let 700 ms pass on the test clock before I compare again, the same time that the loops already allow for a tab change. The list then has to equal the one from before the press. That catches items of a closed menu that remain reachable for a reader. The wait before looking at the open menu is there for the same reason.

The shelf is where names come from outside data, so it gets three steps. Replacing a.txt by "meeting notes.txt" must rename the file's controls and leave the rest of the list alone, so "button:Remove a.txt" becomes "button:Remove meeting notes.txt". With both files present, each needs its own button and its own remove button. With an empty shelf, no control may mention a .txt file. For two files I check presence only, since the order of the remaining buttons with several rows is not something that I can derive.

Two tests already build the same shelf row by hand, and the new one would need it several times. A small function that makes the row from a file name keeps the id, the path and the name consistent. For "a.txt" it yields the id "file:///tmp/a.txt", the path "/tmp/a.txt" and the size text "1 KB", exactly what is written out today, so the two existing tests keep their input.

For the tab bar I switch off the shelf and the stats tab while home is active. I avoid the media tab, because the home panel has player controls of its own and I do not want the test to depend on whether they share that switch. Two entries must leave the list, and the picture count must fall by two, since each tab has one icon. Turning both tabs on again must bring back the full list, which also pins the order.

On the stats tab, the existing case stays and continues with a second reading. A CPU value of 7.5 must read "7.5%" while "42.4%" is gone, and a GPU value of -1 must produce "N/A", which must be absent beforehand. On the home tab, a new artist, elapsed time, length and charge must replace the defaults. Requiring that "0:00" is gone proves that both time labels moved, because a single stuck one would still show it. None of the existing expectations is loosened by any of this.

@@ -21,7 +21,8 @@
     QStringList texts;
     int images = 0;
     // "role:name" of each control: tab, button, toggle (a checkable
-    // button), check, option, item (of a menu), scroll (bar).
+    // button), check, option, item (of a menu), scroll (bar). exposed()
+    // writes a city's time as "<time>", so two snapshots can be compared.
     QStringList controls;
     // Role numbers of visible nodes that are neither text, picture, window nor a known control.
     // The tests expect this to stay empty, so an item that starts exposing some new role shows up
@@ -81,7 +82,29 @@
 Exposed exposed(PanelsFixture& f) {
     Exposed out;
     walk(QAccessible::queryAccessibleInterface(f.qml().window()), out);
+    // A city is named with its time, which is the real clock's: "button:London, 9:05 AM" becomes
+    // "button:London, <time>", while "button:Set Timer, 25:30" keeps its digits because no AM or
+    // PM follows them.
+    static const QRegularExpression city_time(", \\d\\d?:\\d\\d [AP]M");
+    out.controls.replaceInStrings(city_time, QString(", <time>"));
     return out;
+}
+
+// One line for a comparison or a failure message.
+std::string joined(const QStringList& list) { return list.join("|").toStdString(); }
+
+// The controls of `now` that `before` does not account for. Each earlier control is taken away
+// once, so a second one of the same role and name is still reported.
+QStringList added_controls(QStringList now, const QStringList& before) {
+    for (const QString& control : before) now.removeOne(control);
+    return now;
+}
+
+// The shelf's row for a file of this name in /tmp.
+QVariantMap shelf_file(const QString& name) {
+    const QString path = "/tmp/" + name;
+    const QString id = "file://" + path;
+    return QVariantMap{{"id", id}, {"path", path}, {"name", name}, {"size_text", "1 KB"}};
 }
 
 TEST(Accessibility, HomeTabTextsAndPictures) {
@@ -114,6 +137,46 @@
     EXPECT_TRUE(exposed(f).texts.contains("Blue <b>Monday</b>")) << "outside text stays as it is";
 }
 
+// A changed value replaces the old one: a reader finds the new text and no trace of the default.
+TEST(Accessibility, HomeTabTextsFollowTheState) {
+    PanelsFixture f;
+    f.show();
+    f.state().set_media_title("Morning Song");
+    f.state().set_media_artist("The Quiet Band");
+    f.state().set_media_elapsed_text("1:05");
+    f.state().set_media_length_text("3:20");
+    f.state().set_battery_percent(64);
+    f.settle(700);
+    const Exposed home = exposed(f);
+    for (const char* label : {"Morning Song", "The Quiet Band", "1:05", "3:20", "64%"})
+        EXPECT_TRUE(home.texts.contains(label)) << label << " in " << joined(home.texts);
+    // "0:00" was both the elapsed and the total label, so one that stayed behind shows here.
+    for (const char* label : {"No Media Playing", "Connect your player", "0:00", "100%"})
+        EXPECT_FALSE(home.texts.contains(label)) << label << " in " << joined(home.texts);
+}
+
+// A tab that is switched off is gone for a reader too, with its icon, and comes back in its place.
+TEST(Accessibility, ATabSwitchedOffLeavesTheBar) {
+    PanelsFixture f;
+    f.show();
+    const Exposed all = exposed(f);
+    QStringList fewer = all.controls;
+    ASSERT_TRUE(fewer.removeOne(QString("tab:Shelf"))) << joined(all.controls);
+    ASSERT_TRUE(fewer.removeOne(QString("tab:Stats"))) << joined(all.controls);
+
+    f.state().set_tab_drop_enabled(false);
+    f.state().set_tab_stats_enabled(false);
+    f.settle(700);
+    const Exposed some = exposed(f);
+    EXPECT_EQ(joined(some.controls), joined(fewer));
+    EXPECT_EQ(some.images, all.images - 2) << "each tab has one icon";
+
+    f.state().set_tab_drop_enabled(true);
+    f.state().set_tab_stats_enabled(true);
+    f.settle(700);
+    EXPECT_EQ(joined(exposed(f).controls), joined(all.controls));
+}
+
 TEST(Accessibility, StatsTabLabelsAndIcons) {
     PanelsFixture f;
     QQuickWindow* w = f.qml().window();
@@ -128,6 +191,16 @@
         EXPECT_TRUE(stats.texts.contains(label)) << label << " in " << stats.texts.join("|").toStdString();
     EXPECT_EQ(stats.images, 7 + 3) << "tab icons and the three meter icons";
     EXPECT_FALSE(stats.texts.contains("No Media Playing"));
+    EXPECT_FALSE(stats.texts.contains("N/A")) << "every meter has a value so far";
+
+    // The next reading replaces the last one; a negative GPU value means "not measured here".
+    f.state().set_cpu_percent(7.5);
+    f.state().set_gpu_percent(-1);
+    f.settle(700);
+    const Exposed later = exposed(f);
+    for (const char* label : {"7.5%", "N/A"})
+        EXPECT_TRUE(later.texts.contains(label)) << label << " in " << joined(later.texts);
+    EXPECT_FALSE(later.texts.contains("42.4%")) << joined(later.texts);
 }
 
 // The named controls of each tab (beside the tab bar's, which every tab
@@ -138,8 +211,7 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // The shelf needs a file, or the "drop" tab would have no "a.txt" buttons to name.
-    f.state().set_shelf_items(QVariantList{QVariantMap{{"id", "file:///tmp/a.txt"}, {"path", "/tmp/a.txt"},
-                                                       {"name", "a.txt"}, {"size_text", "1 KB"}}});
+    f.state().set_shelf_items(QVariantList{shelf_file("a.txt")});
     const struct {
         const char* tab;
         QStringList controls;
@@ -161,12 +233,7 @@
         f.state().set_active_tab(t.tab);
         f.settle(700);
         const Exposed shown = exposed(f);
-        // A city is named with its time, which is the real clock's.
-        const QString controls = shown.controls.join("|").replace(
-            QRegularExpression(", \\d\\d?:\\d\\d [AP]M"), ", <time>");
-        // "button:London, 9:05 AM" has become "button:London, <time>" by now, while "button:Set
-        // Timer, 25:30" keeps its digits because no AM or PM follows them.
-        EXPECT_EQ(controls.toStdString(), (bar + t.controls).join("|").toStdString()) << t.tab;
+        EXPECT_EQ(joined(shown.controls), joined(bar + t.controls)) << t.tab;
         EXPECT_TRUE(shown.other_roles.isEmpty()) << t.tab << ": " << shown.other_roles.join(",").toStdString();
     }
 
@@ -184,6 +251,55 @@
     }
     EXPECT_EQ(raised, (QStringList{"tab home", "settings"}));
     EXPECT_TRUE(f.warnings().isEmpty()) << f.warnings().join("\n").toStdString();
+}
+
+// The timer's button is named with the time it is set to, and only the cities shown have a button.
+// Everything else on the tab keeps its name and place.
+TEST(Accessibility, ClockControlsFollowTheTimerAndTheCities) {
+    PanelsFixture f;
+    f.show("clock");
+    QStringList expected = exposed(f).controls;
+    ASSERT_TRUE(expected.contains("button:Set Timer, 25:30")) << joined(expected);
+    f.state().set_timer_text("10:00");
+    f.settle(700);
+    expected.replaceInStrings(QString("Set Timer, 25:30"), QString("Set Timer, 10:00"));
+    EXPECT_EQ(joined(exposed(f).controls), joined(expected));
+
+    const QStringList with_london = expected;
+    ASSERT_TRUE(expected.removeOne(QString("button:London, <time>"))) << joined(with_london);
+    f.state().set_world_city_visible_ldn(false);
+    f.settle(700);
+    EXPECT_EQ(joined(exposed(f).controls), joined(expected));
+    f.state().set_world_city_visible_ldn(true);
+    f.settle(700);
+    EXPECT_EQ(joined(exposed(f).controls), joined(with_london));
+}
+
+// The shelf's controls say which file they act on, so they have to change with the files.
+TEST(Accessibility, ShelfControlsFollowTheFiles) {
+    PanelsFixture f;
+    f.state().set_shelf_items(QVariantList{shelf_file("a.txt")});
+    f.show("drop");
+    QStringList expected = exposed(f).controls;
+    ASSERT_TRUE(expected.contains("button:a.txt")) << joined(expected);
+
+    // Another file in its place: the same controls under the new name.
+    f.state().set_shelf_items(QVariantList{shelf_file("meeting notes.txt")});
+    f.settle(700);
+    expected.replaceInStrings(QString("a.txt"), QString("meeting notes.txt"));
+    EXPECT_EQ(joined(exposed(f).controls), joined(expected));
+
+    f.state().set_shelf_items(QVariantList{shelf_file("meeting notes.txt"), shelf_file("a.txt")});
+    f.settle(700);
+    const QStringList both = exposed(f).controls;
+    for (const char* control : {"button:meeting notes.txt", "button:Remove meeting notes.txt", "button:a.txt",
+                                "button:Remove a.txt"})
+        EXPECT_TRUE(both.contains(control)) << control << " in " << joined(both);
+
+    f.state().set_shelf_items(QVariantList());
+    f.settle(700);
+    const QStringList left = exposed(f).controls.filter(QString(".txt"));
+    EXPECT_TRUE(left.isEmpty()) << "an empty shelf names no file: " << joined(left);
 }
 
 // Depth-first search for the first visible button with this name, or null when there is none. Like
@@ -206,8 +322,7 @@
 // taking the keyboard (a reader's user goes on with the keys).
 TEST(Accessibility, EveryMenuOpensFromANamedButton) {
     PanelsFixture f;
-    f.state().set_shelf_items(QVariantList{QVariantMap{{"id", "file:///tmp/a.txt"}, {"path", "/tmp/a.txt"},
-                                                       {"name", "a.txt"}, {"size_text", "1 KB"}}});
+    f.state().set_shelf_items(QVariantList{shelf_file("a.txt")});
     using V = lumox::ui::VedudoWindow;
     const struct {
         const char* tab;
@@ -228,6 +343,7 @@
     for (const auto& o : owners) {
         f.state().set_active_tab(o.tab);
         f.settle(700);
+        const QStringList closed = exposed(f).controls;
         // Looked up again for each row, since the tab has just changed and the button belongs to
         // what is shown now.
         QAccessibleInterface* button = find_button(QAccessible::queryAccessibleInterface(f.qml().window()), o.button);
@@ -237,6 +353,12 @@
         EXPECT_TRUE((f.state().*o.is_open)()) << o.button;
         QQuickItem* focused = f.qml().window()->activeFocusItem();
         EXPECT_EQ(focused ? focused->objectName().toStdString() : "<none>", o.first_item) << o.button;
+        // The open menu brings controls of its own, and each of them has a name.
+        f.settle(700);
+        const QStringList items = added_controls(exposed(f).controls, closed);
+        EXPECT_FALSE(items.isEmpty()) << o.button << " opens a menu that is not exposed";
+        for (const QString& item : items)
+            EXPECT_FALSE(item.endsWith(":")) << o.button << " has a nameless item in " << joined(items);
         // Every menu is closed before the next row. The last two rows share one flag, so a menu
         // left open by "a.txt" would let the "Shelf Menu" row pass its open check without its
         // button doing anything.
@@ -245,7 +367,8 @@
         f.state().set_add_city_menu_open(false);
         f.state().set_remove_timezone_menu_open(false);
         f.state().set_shelf_item_menu_open(false);
-        f.settle();
+        f.settle(700);
+        EXPECT_EQ(joined(exposed(f).controls), joined(closed)) << o.button << ": a closed menu leaves nothing behind";
     }
     EXPECT_TRUE(f.warnings().isEmpty()) << f.warnings().join("\n").toStdString();
 }
